The tests of whole computations run the engine only in its plainest form. They never pass a callback to be run after each store, and they never ask for the working values of a computation. The period end and the explain screens depend on those two options, so a mistake there would go unnoticed here. Please cover both. The callback should come in store order and before the market totals. Keeping working values should change no result, hold nothing from an earlier computation, and agree with the figures that the existing scenarios already work out by hand.

The whole computations in these tests call `runEngineComputation` with four arguments: the market, the store count, the period and the area index. The function takes two more, both with defaults: a hook that runs after each store, and a pointer to a `WorkingValues` that receives the intermediate figures. Neither default is overridden here, so these tests exercise half of the facade's contract and leave the other half unchecked.

That half matters to the rest of the program. The headers say that the period end uses the hook to set a store's trend indicators, and that the explain screens and the market journal use the working values. They also make firm promises: the hook runs before the next store is computed, the market's figures are the same bit for bit with or without capture, and a capture receives nothing of an earlier computation. Each promise can be turned directly into a check.

The existing scenarios are the best place for most of the capture checks, because their comments already do the arithmetic. In the test with the dearer store, the comment says that store 2 gets 2000 x (1 + 1 x 0.5) = 3000, yet the assertions look at the cost of goods at the end of the chain. The base of 2000 and the factor of 1.5 appear in the comment but are not checked by themselves.

With the present lines, that scenario confirms 1000 for store 1 and 3000 for store 2 but none of the figures behind them. With the new lines it also confirms markup indexes of 4 and 2, an average of 3, a base demand of 2000 for both stores, and price effects of 0.5 and 1.5. If two errors happened to cancel out in the final cost of goods, the present assertions would accept them, while the intermediate figures would show where the chain went wrong.

I could write a separate capture test with its own market. That would repeat the same setup and the same arithmetic a second time, and it would leave the existing comments as unsupported as they are now. Asking the existing scenarios for their working values is cheaper and places each intermediate figure next to the comment that derives it.

The promise that capture changes nothing should hold in every scenario that uses it. So I want one helper, `runKeepingValues`, that copies the market, computes the copy without capture, computes the real one with capture, and compares the two whole `MarketState` objects. `MarketState` has a defaulted equality operator, so the comparison covers the records, the history and the current market together, and no field has to be picked by hand.

The same helper can tie the capture to the records. For each store that takes part, the kept net profit and net worth should equal the record's, and each department's kept sales and cost of goods should equal `deptSales` and `deptCostOfGoods`. The stored net worth carries an added cent. I expect the capture to hold the stored figure, cent included, because it is described as the lines of the statement; that is probably how the engine fills it, and a mismatch there would be worth knowing about.

The price effect needs a little care. The effects are kept in the order in which they were applied, and that order may differ between departments. Reading the first array element and assuming that it is the price would tie the test to a detail it has no interest in. A small lookup by `DemandEffect` avoids that. It returns 0 for an effect that was not applied, and 0 fails against each of the expected values 0.5, 1.5 and 1.

The second run of the price scenario rests on a claim in a comment: a price gap cannot explain department 2's fall. The working values let me check that claim directly. The price effect on department 2 should be 1, the share used should be the one that the first run left in the record, and the base demand should be lower than in the first run. Together these show that the share causes the fall, where the present assertion shows only that there is a fall.

The scenario without demand has `factors[49]` at 0.125 and 4000 of goods in department 1. The new checks expect a shrinkage of 500 there and 3500 of goods available afterwards, while the other three departments keep 4000 and lose nothing. Every department should have a potential of 0 and sell 0 at cost. Here the capture separates the lost stock from sold stock, which a total cost of goods cannot do.

The scenario with standing decisions suits the figures that pass from one period to the next. In its first run, store 1 should work from the fixture's share of 0.5, satisfaction of 1 and net worth ratio of 2. In its second run it should work from whatever the first run left in the record. I therefore take a copy of the whole store record between the runs, and `notesAfterOne` comes from that copy. With 1000000 in cash the emergency loan should stay 0, and the kept notes should be `notesAfterOne + 1000`.

Reuse of one `WorkingValues` object needs a case of its own, because leftovers are easiest to see when the market shrinks. I fill the object from a market of four stores in period 5, then use it again for two stores in period 1. It should equal one that started empty, and stores 3 and 4 should be back to a default `StoreWorkingValues`. An engine that merely overwrote the stores taking part would fail this test.

For the hook, a recorded list of calls pins the order 1, 2, 3 but says nothing about timing. So the hook itself inspects the market. After store 1 is done, store 1 should have sales and stores 2 and 3 should have none, since their records start at 0. `currentMarket.periodNumber` should still be 0, because the totals step is the one that writes it. I also let the hook put 7000 plus the store number into `netWorth` and expect 7001, 7002 and 7003 in the first history slot, which shows that the totals step reads what the hook wrote.

No engine code has to change, and the assertions already in these scenarios stay as they are. The file does need `<vector>` for the recorded calls and the header that declares the working values, and its opening comment should mention the hook and the capture. Each captured run costs one extra computation for the comparison, which is a fair price for checking the promise in each scenario that relies on it.

@@ -1,9 +1,13 @@
-// Market totals and the history, and whole computations through the facade.
+// Market totals and the history, and whole computations through the facade, with its hook after
+// each store and the working values it keeps on request.
 #include "engine/market_totals.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/engine.h"
+#include "records/working_values.h"
 #include "tests/engine/fixture.h"
 
 namespace blax {
@@ -19,6 +23,35 @@
   r.deptSales[1] = r6(d1), r.deptSales[2] = r6(d2), r.deptSales[3] = r6(d3);
   r.deptSales[4] = r6(d4);
   r.totalSales = r6(d1 + d2 + d3 + d4);
+}
+
+// Computes one period of the first area with its working values kept. An equal market is computed
+// without keeping them: both must come out alike, and the values kept must agree with the records.
+void runKeepingValues(MarketState& m, int storeCount, int period, WorkingValues& values) {
+  MarketState plain = m;
+  runEngineComputation(plain, storeCount, period, 0);
+  runEngineComputation(m, storeCount, period, 0, {}, &values);
+  EXPECT_EQ(m, plain) << period;
+  EXPECT_EQ(values.period, period);
+  EXPECT_EQ(values.storeCount, storeCount);
+  for (int s = 1; s <= storeCount; ++s) {
+    const StoreDetailRecord& r = m.storeRecords[s];
+    const StoreWorkingValues& kept = values.stores[s];
+    EXPECT_EQ(kept.netProfit, r.netProfit) << s;
+    EXPECT_EQ(kept.netWorth, r.netWorth) << s;
+    for (int d = 1; d <= 4; ++d) {
+      EXPECT_EQ(kept.departments[d].sales, r.deptSales[d]) << s << ", " << d;
+      EXPECT_EQ(kept.departments[d].costOfGoods, r.deptCostOfGoods[d]) << s << ", " << d;
+    }
+  }
+}
+
+// What the given effect multiplied the department's demand by; 0 when it was not applied.
+Real6 effectOn(const DepartmentWorkingValues& dept, DemandEffect effect) {
+  for (int i = 0; i < dept.effectCount; ++i) {
+    if (dept.effects[i].effect == effect) return dept.effects[i].value;
+  }
+  return 0;
 }
 
 TEST(MarketTotals, SharesPerDepartmentAndInTotal) {
@@ -169,6 +202,40 @@
   EXPECT_EQ(m.historyRecords[6].marketDemandFactor, r6(0.75));
 }
 
+TEST(EngineComputation, AfterStoreHookRunsBeforeTheNextStoreAndTheTotals) {
+  MarketState m = makeMarket(3);
+  std::vector<int> called;
+  runEngineComputation(m, 3, 1, 0, [&](int store) {
+    called.push_back(store);
+    // The stores up to this one have their sales; those still to come have none yet.
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(m.storeRecords[s].totalSales > 0, s <= store) << s << " after " << store;
+    }
+    // The totals step writes the period number, so it has not run.
+    EXPECT_EQ(m.currentMarket.periodNumber, 0) << store;
+    m.storeRecords[store].netWorth = 7000 + store;
+  });
+  EXPECT_EQ(called, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m.currentMarket.periodNumber, 1);
+  // What the hook wrote into a store is what the totals step puts into the history.
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(m.historyRecords[1].storeNetWorth[s], 7000 + s) << s;
+}
+
+// Four stores first and two afterwards, so that anything left standing shows in stores 3 and 4.
+TEST(EngineComputation, ReusedWorkingValuesHoldNothingOfTheEarlierComputation) {
+  WorkingValues reused;
+  MarketState four = makeMarket(4);
+  runKeepingValues(four, 4, 5, reused);
+  MarketState two = makeMarket(2);
+  runKeepingValues(two, 2, 1, reused);
+
+  WorkingValues fresh;
+  MarketState again = makeMarket(2);
+  runKeepingValues(again, 2, 1, fresh);
+  EXPECT_EQ(reused, fresh);
+  for (int s = 3; s <= 4; ++s) EXPECT_EQ(reused.stores[s], StoreWorkingValues{}) << s;
+}
+
 TEST(EngineComputation, EqualStoresShareTheMarketEqually) {
   // Both stores start alike and decide alike, so any difference between them would come from the
   // order in which they are computed.
@@ -200,7 +267,15 @@
   // to sell to.
   for (int k = 160; k <= 163; ++k) m.factors[k] = 0;
   m.factors[49] = r6(0.125);  // department 1 still shrinks its 4000
-  runEngineComputation(m, 2, 1, 0);
+  WorkingValues values;
+  runKeepingValues(m, 2, 1, values);
+  for (int d = 1; d <= 4; ++d) {
+    const DepartmentWorkingValues& dept = values.stores[1].departments[d];
+    EXPECT_EQ(dept.potential, 0) << d;
+    EXPECT_EQ(dept.soldAtCost, 0) << d;
+    EXPECT_EQ(dept.shrinkage, d == 1 ? 500 : 0) << d;
+    EXPECT_EQ(dept.goodsAvailable, d == 1 ? 3500 : 4000) << d;
+  }
   const StoreDetailRecord& r = m.storeRecords[1];
   EXPECT_EQ(r.totalSales, 0.01_r6);
   // 4000 x 0.125 = 500 is lost from department 1's stock and counted as cost, and the store totals
@@ -219,11 +294,23 @@
   DecisionRecord& dec = m.submittedDecisions[1];
   dec.staffChangeDept2 = 2, dec.staffChangeDepts134 = -1, dec.borrow = 1000;
   m.storeRecords[1].cash = 1000000;  // no emergency loan in the notes
-  runEngineComputation(m, 2, 1, 0);
+  WorkingValues values;
+  runKeepingValues(m, 2, 1, values);
+  // The first run works from the fixture's figures as those of the last period.
+  EXPECT_EQ(values.stores[1].marketShare, r6(0.5));
+  EXPECT_EQ(values.stores[1].satisfactionDepts134, 1);
+  EXPECT_EQ(values.stores[1].netWorthToFixedAssets, 2);
   // Taken between the runs, so that the second run's 1000 is checked apart from whatever the first
   // one did to the notes.
-  const Real6 notesAfterOne = m.storeRecords[1].notesPayable;
-  runEngineComputation(m, 2, 2, 0);
+  const StoreDetailRecord afterOne = m.storeRecords[1];
+  const Real6 notesAfterOne = afterOne.notesPayable;
+  runKeepingValues(m, 2, 2, values);
+  // The second run works from what the first one left in the record.
+  EXPECT_EQ(values.stores[1].marketShare, afterOne.marketShare);
+  EXPECT_EQ(values.stores[1].satisfactionDepts134, afterOne.satisfactionDepts134);
+  EXPECT_EQ(values.stores[1].netWorthToFixedAssets, afterOne.netWorthToFixedAssets);
+  EXPECT_EQ(values.stores[1].notesPayable, notesAfterOne + 1000);
+  EXPECT_EQ(values.stores[1].emergencyLoan, 0);
   // The decision record is not cleared by a run: 5 + 2 + 2 = 9 here, and 10 - 1 - 1 = 8 in the
   // shared pool.
   EXPECT_EQ(m.storeRecords[1].staffDept2, 9);
@@ -241,13 +328,29 @@
   // acts on the dearer store and F20 on the cheaper one, which gets 2000 x (1 + 1 x 0.5) = 3000.
   m.factors[19] = r6(-0.5), m.factors[20] = r6(0.5);
   m.submittedDecisions[1].marginPercent[1] = 75;
-  runEngineComputation(m, 2, 1, 0);
+  WorkingValues first;
+  runKeepingValues(m, 2, 1, first);
+  const DepartmentWorkingValues& dear = first.stores[1].departments[1];
+  const DepartmentWorkingValues& cheap = first.stores[2].departments[1];
+  EXPECT_EQ(dear.markupIndex, 4);
+  EXPECT_EQ(cheap.markupIndex, 2);
+  EXPECT_EQ(dear.avgMarkup, 3);
+  // Both stores start from the same demand, and the price effect parts them.
+  EXPECT_EQ(dear.baseDemand, 2000);
+  EXPECT_EQ(cheap.baseDemand, 2000);
+  EXPECT_EQ(effectOn(dear, DemandEffect::kPrice), r6(0.5));
+  EXPECT_EQ(effectOn(cheap, DemandEffect::kPrice), r6(1.5));
   EXPECT_LT(m.storeRecords[1].deptCostOfGoods[1], m.storeRecords[2].deptCostOfGoods[1]);
   EXPECT_EQ(m.storeRecords[1].deptCostOfGoods[1], 1000);  // 2000 x (1 - 1 x 0.5)
   EXPECT_EQ(m.storeRecords[2].deptCostOfGoods[1], 3000);
   EXPECT_LT(m.storeRecords[1].marketShare, r6(0.5));
   const MarketState before = m;
-  runEngineComputation(m, 2, 2, 0);
+  WorkingValues second;
+  runKeepingValues(m, 2, 2, second);
+  // The share that the first run left scales the base demand of the second.
+  EXPECT_EQ(second.stores[1].marketShare, before.storeRecords[1].marketShare);
+  EXPECT_LT(second.stores[1].departments[2].baseDemand, first.stores[1].departments[2].baseDemand);
+  EXPECT_EQ(effectOn(second.stores[1].departments[2], DemandEffect::kPrice), 1);
   // Department 2 has equal margins in both stores, so a price gap cannot explain its fall in the
   // second run.
   EXPECT_LT(m.storeRecords[1].deptCostOfGoods[2], before.storeRecords[1].deptCostOfGoods[2]);
